The tests check the operating-system error text only on an exception without a cause. Let the test exception that carries an error code also take an optional cause, and check that in both text forms the error text stays on the outer exception's own line, so that a misplaced suffix is caught.

ErrnoException in the korvatest namespace is the test class that sets an error code. Its constructor takes a file, a line, an ArgsDef and a code, and always passes nullptr as the inner exception to KorvaException. No object of this class can therefore have both an error code and a cause. The assertions next to getErrorCode pin the full text as one line: class name, message, error text, version. They say nothing about where the error text goes once a second line follows.

That combination matters because a wrapped system failure is a natural use of the class. If the error text were appended after the whole chain instead of after its own message, a reader would blame the wrong exception, and a single-line check would still pass.

I give the constructor a fifth parameter, inner, which defaults to nullptr and is forwarded to the base. The base constructor already has the same optional parameter, so the name and default match it, and a call with four arguments still builds an exception without a cause. A second helper class would only repeat setErrorCode. I put the code on the outer exception and leave the cause plain. KorvaException clones the inner exception it is given, and ErrnoException does not override clone, so an inner ErrnoException would probably be stored as a plain KorvaException, which is a separate question.

Take the message "save failed" with ENOENT and a cause "no volume". Under the present constructor, passing &cause as a fifth argument does not compile. With the new one, and where the system describes ENOENT as "No such file or directory", the brief text should be "save failed; No such file or directory", a newline, then "no volume". The full text should have the error text and the version on the first line, and "KorvaException: no volume" with only the version on the second. The test should also pin that the inner exception's own text is just "no volume", and that the outer one still reports ENOENT.

@@ -23,8 +23,9 @@
 // An exception that carries an operating-system error code.
 class ErrnoException : public KorvaException {
 public:
-    ErrnoException(const char* file, int line, const ArgsDef& def, int code)
-        : KorvaException(file, line, def, nullptr)
+    ErrnoException(const char* file, int line, const ArgsDef& def, int code,
+                   const KorvaException* inner = nullptr)
+        : KorvaException(file, line, def, inner)
     {
         setErrorCode(code);
     }
@@ -126,6 +127,18 @@
     EXPECT_EQ(std::string(e.what(false)),
               "korvatest::ErrnoException: open failed; " + sys + "; " + kVersion);
     EXPECT_EQ(e.getErrorCode(), ENOENT);
+
+    // With a cause, the error text stays on the line of the exception that
+    // carries the code.
+    KorvaException cause(nullptr, 0, Args("id", "no volume"), nullptr);
+    korvatest::ErrnoException outer(nullptr, 0, Args("id", "save failed"), ENOENT, &cause);
+    EXPECT_EQ(std::string(outer.what(true)), "save failed; " + sys + "\nno volume");
+    EXPECT_EQ(std::string(outer.what(false)),
+              "korvatest::ErrnoException: save failed; " + sys + "; " + kVersion +
+                  "\nKorvaException: no volume; " + kVersion);
+    EXPECT_EQ(outer.getErrorCode(), ENOENT);
+    ASSERT_NE(outer.getInnerException(), nullptr);
+    EXPECT_STREQ(outer.getInnerException()->what(), "no volume");
 }
 
 TEST(KorvaException, InnerChainRendersOneLineEach)
